The test for a paragraph beyond sixteen-bit positions does needless work on its 7,001 recorded checks: it allocates for every recorded start and reads the records twice. Make it cheaper to run without weakening what it verifies, so the suite stays quick.

The long-paragraph test is the one place here where the bookkeeping scales with a large input. The text grows ten characters at a time to 70,000 characters without a reservation, and the vector of recorded checks also grows as the walk fills it. Afterwards each start goes into a std::set<size_t>, which means one node allocation and a logarithmic search for each of 7,001 checks. A second loop then goes through the same records only to compare their sentences.

The set answers a single question, namely whether as many different starts exist as checks. The loop already relies on starts only growing within a piece, and it adds 65,530 when a smaller start marks the next piece. In a correct walk the absolute starts therefore rise strictly, so a counter and the first position behind the latest counted start are enough. A sorted vector would also avoid the nodes, but it would still store every start for no gain. The sentence comparison needs nothing from the first loop's outcome, so it fits into the same pass.

Take recorded starts 0, 10 and 10. The set ends with two entries, and the counter also ends at 2, because the second 10 is below the boundary of 11. Across the piece change, a start of 65,520 followed by 0 becomes 65,520 and 65,530; the set holds both, and the counter accepts both because 65,530 is not below 65,521. A start is counted only when it lies behind all counted ones, so the counter can never exceed the number of distinct starts. Expecting 7,001 is thus at least as strict as before, and it also pins down the order.

Both sizes are known in advance: 70,000 characters plus ten for "Last bad." with its return, and one check per sentence. Reserving 70,010 characters and 7,001 records affects capacity only, so a wrong number of checks still fails the size expectation. The limit on each check's length, the total and the comparison with the two allowed sentences all have to remain, including the sentence text printed on failure. I expect the saving to be modest in absolute terms, since the walk itself probably still costs more than this bookkeeping.

@@ -152,6 +152,10 @@
 TEST_F(GramWalk, AParagraphBeyondSixteenBitPositionsIsCheckedInPiecesAtSentenceEnds) {
     // 70,000 characters of ten-character sentences.
     std::string text;
+    // Both sizes are known: the last sentence and its return add ten characters, and each
+    // sentence gives one check.
+    text.reserve(70010);
+    engine().checks.reserve(7001);
     // Ends at exactly 70,000 characters, 7,000 sentences of ten with their blank, so "Last bad."
     // starts at 70,000.
     while (text.size() < 70000)
@@ -164,24 +168,28 @@
     // Position counts from the start of the piece: 70,000 less 65,530 is 4,470, which fits in
     // sixteen bits.
     EXPECT_EQ(gram_.PieceStart() + gram_.Position(), 70000u);
-    std::set<size_t> starts;
     size_t pieceStart = 0, previousStart = 0;
+    // Counts the starts that lie behind all counted before them; unseenFrom is the first such place.
+    size_t newStarts = 0, unseenFrom = 0;
     for (const fakegram::Check& check : engine().checks) {
         EXPECT_LE(check.length, kGramPieceLimit);
         // Starts are recorded relative to their piece and only grow within one, so a smaller start
         // means the next piece. Adding 65,530 turns them back into places in the whole text.
         if (check.start < previousStart) pieceStart += 65530; // a new piece began
         previousStart = check.start;
-        starts.insert(pieceStart + check.start);
+        const size_t start = pieceStart + check.start;
+        if (start >= unseenFrom) {
+            ++newStarts;
+            unseenFrom = start + 1;
+        }
+        EXPECT_TRUE(check.sentence == "Abcdefgh." || check.sentence == "Last bad.")
+            << check.sentence;
     }
     // Every sentence once, none cut by the piece's end.
     EXPECT_EQ(engine().checks.size(), 7001u);
-    // As many different starts as checks means that no sentence was checked twice: 6,553 in the
+    // As many new starts as checks means that no sentence was checked twice: 6,553 in the
     // first piece and 448 in the second.
-    EXPECT_EQ(starts.size(), 7001u);
-    for (const fakegram::Check& check : engine().checks)
-        EXPECT_TRUE(check.sentence == "Abcdefgh." || check.sentence == "Last bad.")
-            << check.sentence;
+    EXPECT_EQ(newStarts, 7001u);
 }
 
 TEST(GramPieceLength, EndsAfterTheLastSentenceEndElseTheLastBlankElseAtTheLimit) {
